The test for files that a user picks covers a named pipe, a device, a folder, an oversized file and a missing file, and it asks only `readRegularFile`. A socket and a symbolic link are never tried, and neither are the other `Platform` guards that classify a path, refuse it or open it. Those functions promise exact wording, an untouched `QFile` after a refusal and a usable `errno`, and a regression there should fail a test. Please extend the tests to sockets, links to regular files and to other kinds, dangling links, and callers that want no message.

The present test, `PickedFilesAreReadOnlyWhenRegular`, writes a file of 12 bytes, makes a named pipe beside it and passes both to `Platform::readRegularFile`. Its table of refusals has five rows: the pipe, `/dev/zero`, the temporary folder, the regular file with a limit of 11, and a missing name. Each row is checked for an empty result and for the whole error text. That is a good pattern, but it leaves out two ordinary kinds of path and reaches the guards through a single function.

The first missing kind is the socket. `Platform.h` lists "a socket" among the words `fileKind` can return, next to "a folder", "a named pipe" and "a device". The other three appear in the table, and the socket does not. If the branch for sockets returned the wrong word, or fell through to "something else", this test would still pass.

The second missing kind is the symbolic link. The header says that links are followed, so a link to a pipe has to be refused as a pipe, and a link to a regular file has to be readable. All the paths in the present table lead directly to their target or to nothing. An implementation that used `lstat` where it should use `stat` would behave the same for the five rows and would only go wrong for a person who picks a link.

The third gap is in the functions asked. `readRegularFile` is documented as going through `openRegularFile`, which in turn is refused by `notAFile` first, and `refusedAsNotAFile` is a further way to the same sentence. Each has a contract that the final error text does not show. `fileKind` returns only the noun, `refusedAsNotAFile` returns a boolean beside the sentence, and `openRegularFile` promises an empty `*refused` with a meaningful `errno` when the system would not open the name. I want these stated directly, so that a failure points at the function that broke.

Three tests now need the same set of paths, so I put them into one small struct in the anonymous namespace that already holds `writeAll`. Its first member is the `QTemporaryDir`, and the path members are initialised from it, which works because members are initialised in declaration order. A `create` function makes everything on disk and returns a boolean for the caller to assert. The alternative is to repeat the pipe, socket and link setup in every test, which is longer and lets the sets drift apart.

For the socket I use `mknod` with `S_IFSOCK` rather than creating an `AF_UNIX` socket and binding it. Linux lets an ordinary user make such a node, and `<sys/stat.h>` is already included for `mkfifo`. A bound socket would need a descriptor to be closed afterwards, and its address has a short length limit that a long temporary folder could exceed. The guards look at the type of the file, so nobody has to be listening for this purpose.

The links come from `QFile::link`, which this file already uses elsewhere. One leads to the regular file, one to the folder, one to the pipe, one to the socket and one to a name that does not exist. The last one matters because a dangling link is an existing directory entry that leads nowhere. By the header, it must count as nothing at all for the guard, and the open that follows must report the missing target.

In the existing test I keep all five rows and the inclusive limit. The new rows are the socket, the links to the folder, the pipe and the socket, and the dangling link. For a link to the pipe at `/tmp/t/link-to-pipe`, the expected text is "/tmp/t/link-to-pipe is a named pipe, not a file.", so the sentence names the path the person picked and not the target. The present table has no row that distinguishes the two. For the dangling link the expected text is "No such file or directory", the same as for the missing name.

The successful read gets a companion as well. Today, `readRegularFile(regular, 12, &error)` returns "twelve bytes", and nothing checks the same bytes through a link. With the link and the same limit of 12, the result must again be "twelve bytes". This is a sharper check than it looks. The size that `lstat` reports for a link is the length of the stored target path, and an absolute path to `picked.bin` in a temporary folder is longer than 12 characters, so measuring the link itself would lead to a refusal.

A test of its own covers the classification, with a path and the expected noun in each row. The nouns are literals, and the sentence is built from the path and the noun. The row for the socket expects "a socket" from `fileKind`, the matching sentence from `notAFile`, and true with the same sentence from `refusedAsNotAFile`. The rows for the regular file, the link to it, the missing name and the dangling link expect an empty noun, an empty sentence and false. Because one row drives all three functions, they cannot disagree unnoticed.

Another test covers `openRegularFile`, in three groups. For the regular file and the link to it, the `QFile` must be open, not writable and able to deliver the 12 bytes. Its `fileName()` must be empty, because the header tells callers to keep the path themselves. For the folder, pipe, socket, device and link to the pipe, the call must return false, leave the `QFile` closed and give the sentence from `notAFile`. I also require that sentence to be non-empty, since two empty strings would compare equal.

The third group is the missing name and the dangling link, where the reason is in `errno`. I set `errno` to 0 before the call and copy it right afterwards, before any assertion or string operation runs, because those may change it. The expected value is `ENOENT`, and `*refused` must be empty. This needs `<cerrno>`, which becomes a new include.

Callers may leave out the place for the message, so I repeat the refusals without one for `readRegularFile`, `refusedAsNotAFile` and `openRegularFile`. In each case the boolean or the empty result must be the same as with a message. For the pipe, this repetition would also reveal a path that skips the guard when no message is wanted, since such a call could block.

The comments have to follow. The introduction at the top of the file lists what the tests touch on the real system, so it should name sockets too, and the comment above the picked-file test should mention the socket and the links. The remark that nobody opens the other end of the pipe moves to the shared setup, where the pipe is now made. The functions under test stay as they are: these expectations follow from what `Platform.h` promises, apart from the wording for a linked path, which I infer from its "PATH is a named pipe, not a file." pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs the Linux platform layer against the real system: extended attributes, links, named pipes,
- * xdg-mime and, where it is installed, gio. The tests expect to start in test mode, in which
- * registering the program for PDF files changes nothing; those that need the real change switch it
- * off through RealRun for one scope. Desktop entries and mimeapps.list go into the folders of a
- * TempXdgHome, where a test lays out the default it wants before it asks who the default is.
+ * sockets, xdg-mime and, where it is installed, gio. The tests expect to start in test mode, in
+ * which registering the program for PDF files changes nothing; those that need the real change
+ * switch it off through RealRun for one scope. Desktop entries and mimeapps.list go into the
+ * folders of a TempXdgHome, where a test lays out the default it wants before it asks who the
+ * default is.
  */
 #include "Log.h"
 #include "OfficeConvert.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -211,6 +213,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Names of several kinds that a person can pick, and links that lead to some of them, in a folder
+// that goes with this object. The folder comes first, as the paths below are built from it.
+struct PickableNames {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString regular = dir.filePath(QStringLiteral("picked.bin"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    const QString device = QStringLiteral("/dev/zero");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString linkToRegular = dir.filePath(QStringLiteral("link-to-regular"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder"));
+    const QString linkToPipe = dir.filePath(QStringLiteral("link-to-pipe"));
+    const QString linkToSocket = dir.filePath(QStringLiteral("link-to-socket"));
+    const QString linkToNothing = dir.filePath(QStringLiteral("link-to-nothing"));
+
+    // Nothing ever opens the other end of the pipe, so an ordinary blocking open for reading would
+    // hang the test. The socket is a bare node that nobody listens on: only its kind matters.
+    bool create()
+    {
+        return dir.isValid() && writeAll(regular, "twelve bytes")
+               && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+               && ::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) == 0
+               && QFile::link(regular, linkToRegular) && QFile::link(folder, linkToFolder)
+               && QFile::link(pipe, linkToPipe) && QFile::link(socket, linkToSocket)
+               && QFile::link(missing, linkToNothing);
+    }
+};
 
 } // namespace
 
@@ -439,25 +470,20 @@
 }
 
 // A file a user picks is read only when it is a regular file: a named pipe with no writer, a
-// device and a folder are refused at once (a pipe opened the usual way would wait forever).
+// socket, a device and a folder are refused at once (a pipe opened the usual way would wait
+// forever). A link counts as what it leads to.
 TEST(Platform, PickedFilesAreReadOnlyWhenRegular)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString regular = dir.filePath(QStringLiteral("picked.bin"));
-    QFile file(regular);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("twelve bytes"), 12);
-    file.close();
-    const QString pipe = dir.filePath(QStringLiteral("pipe"));
-    // Nothing ever opens the other end, so an ordinary blocking open for reading would hang the
-    // test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PickableNames names;
+    ASSERT_TRUE(names.create());
 
     QString error;
     // The limit is inclusive: the 12 bytes pass with a limit of 12, and the same file is refused
     // below with 11.
-    EXPECT_EQ(Platform::readRegularFile(regular, 12, &error), QByteArray("twelve bytes"));
+    EXPECT_EQ(Platform::readRegularFile(names.regular, 12, &error), QByteArray("twelve bytes"));
+    // The limit applies to the file behind a link. The link's own size is the length of the path
+    // it holds, which is more than 12.
+    EXPECT_EQ(Platform::readRegularFile(names.linkToRegular, 12, &error), QByteArray("twelve bytes"));
     // The kind of file is tested with a limit of 1 MiB, far above what the pipe or the folder
     // could give, so the size is not the reason for those refusals. /dev/zero would deliver bytes
     // without end.
@@ -466,11 +492,16 @@
         qint64 most;
         const char* reason;
     } refused[] = {
-        {pipe, 1 << 20, "%1 is a named pipe, not a file."},
-        {QStringLiteral("/dev/zero"), 1 << 20, "%1 is a device, not a file."},
-        {dir.path(), 1 << 20, "%1 is a folder, not a file."},
-        {regular, 11, "too large"},
-        {dir.filePath(QStringLiteral("missing")), 1 << 20, "No such file or directory"},
+        {names.pipe, 1 << 20, "%1 is a named pipe, not a file."},
+        {names.socket, 1 << 20, "%1 is a socket, not a file."},
+        {names.device, 1 << 20, "%1 is a device, not a file."},
+        {names.folder, 1 << 20, "%1 is a folder, not a file."},
+        {names.linkToPipe, 1 << 20, "%1 is a named pipe, not a file."},
+        {names.linkToSocket, 1 << 20, "%1 is a socket, not a file."},
+        {names.linkToFolder, 1 << 20, "%1 is a folder, not a file."},
+        {names.regular, 11, "too large"},
+        {names.missing, 1 << 20, "No such file or directory"},
+        {names.linkToNothing, 1 << 20, "No such file or directory"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
@@ -479,5 +510,87 @@
         // The message is compared whole, with the path put in where the reason has %1; reasons
         // without it stand as they are.
         EXPECT_EQ(error, QString::fromLatin1(c.reason).replace(QLatin1String("%1"), c.path));
-    }
-}
+        // The refusal must also work for a caller that wants no message.
+        EXPECT_TRUE(Platform::readRegularFile(c.path, c.most).isEmpty());
+    }
+}
+
+// The kind of file and the sentence that refuses it agree, with links followed. A regular file and
+// a name that leads nowhere are not refused here: the open that follows reports the second.
+TEST(Platform, RefusalNamesTheKindOfFile)
+{
+    PickableNames names;
+    ASSERT_TRUE(names.create());
+    const struct {
+        QString path;
+        const char* kind;
+    } cases[] = {
+        {names.regular, ""},
+        {names.linkToRegular, ""},
+        {names.missing, ""},
+        {names.linkToNothing, ""},
+        {names.folder, "a folder"},
+        {names.linkToFolder, "a folder"},
+        {names.pipe, "a named pipe"},
+        {names.linkToPipe, "a named pipe"},
+        {names.socket, "a socket"},
+        {names.linkToSocket, "a socket"},
+        {names.device, "a device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString kind = QString::fromLatin1(c.kind);
+        const bool refused = !kind.isEmpty();
+        // Names the path as it was given, also where that is a link.
+        QString sentence;
+        if (refused)
+            sentence = c.path + QStringLiteral(" is ") + kind + QStringLiteral(", not a file.");
+        EXPECT_EQ(Platform::fileKind(c.path), kind);
+        EXPECT_EQ(Platform::notAFile(c.path), sentence);
+        QString error;
+        EXPECT_EQ(Platform::refusedAsNotAFile(c.path, &error), refused);
+        EXPECT_EQ(error, sentence);
+        EXPECT_EQ(Platform::refusedAsNotAFile(c.path, nullptr), refused);
+    }
+}
+
+TEST(Platform, OnlyRegularFilesAreOpened)
+{
+    PickableNames names;
+    ASSERT_TRUE(names.create());
+    for (const QString& path : {names.regular, names.linkToRegular}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        QString refused;
+        EXPECT_TRUE(Platform::openRegularFile(file, path, &refused));
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_FALSE(file.isWritable());
+        // Opened from its descriptor, so the file does not know its path.
+        EXPECT_TRUE(file.fileName().isEmpty());
+        EXPECT_EQ(file.readAll(), QByteArray("twelve bytes"));
+    }
+    for (const QString& path : {names.folder, names.pipe, names.socket, names.device, names.linkToPipe}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        QString refused;
+        EXPECT_FALSE(Platform::openRegularFile(file, path, &refused));
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused, Platform::notAFile(path));
+        EXPECT_FALSE(Platform::openRegularFile(file, path));
+        EXPECT_FALSE(file.isOpen());
+    }
+    // Nothing is there to refuse, so the reason is the system's.
+    for (const QString& path : {names.missing, names.linkToNothing}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file;
+        QString refused;
+        errno = 0;
+        const bool opened = Platform::openRegularFile(file, path, &refused);
+        // Kept at once, before a check or a string can change it.
+        const int reason = errno;
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(reason, ENOENT);
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
